The RectTransform tests check scale and rotation on one bar placed directly on the canvas. Nothing pins down how a scaled or turned parent places the elements inside it, and LayoutToLocal is checked for a single turned element without scale. A mistake in how frames combine could move nested UI or misplace pointer hits while the tests still pass. I want expected rectangles, worked out by hand, for scaled and turned elements with various anchors and pivots and for children of scaled and turned parents. I also want layout points converted into nested elements' own units. The existing checks must stay as strict.

The placement table describes an element by anchors, pivot, anchoredPosition and sizeDelta, and compares LayoutRect with a rectangle in layout units. A row has no field for scale or rotation, so the table cannot say what happens when a stretched or corner-anchored element is also scaled or turned. The nested test has a similar gap. Its last checks cover a parent that moved and a plain object in between, but the parent's own transform is neither scaled nor turned there.

The final check has the same limit from the other side. It converts (100, 60) into the coordinates of a bar turned upright about (100, 70) and expects (10, 0). The scale is 1 at that point and no other element lies between the bar and the canvas, so a conversion that ignored a parent's scale would still give the right answer.

This matters because RectTransform works with frames: a rectangle in the element's own coordinates, with the origin at the pivot, and a matrix to the canvas. LayoutToLocal applies the inverse of that matrix. If the matrices were combined in the wrong order, or a size were scaled twice, elements directly on the canvas could still look right while nested ones went wrong.

For single elements I extend the existing table instead of writing a separate test for each combination. PlacementCase gains a scale that defaults to {1, 1} and a rotation in degrees that defaults to 0, both after expected. The existing rows therefore keep their initialisers and their meaning. The loop applies both values through SetScale and SetLocalRotation, the same calls that the bar test relies on, and for the old rows this only writes the neutral values.

The new rows are chosen so that plausible mistakes give different numbers. A 200x100 element centred on the canvas and scaled by 2 must cover {760, 440, 400, 200}, because it grows equally on both sides of (960, 540). Scaling from the top-left corner instead would leave x at 860. An element stretched over the whole canvas at half scale must give {480, 270, 960, 540}, which shows that the anchors determine the size first and the scale then acts on the result.

The order of scale and rotation needs its own row. A 400x40 bar with its pivot in the middle of the left edge, placed at (100, 470), scaled by {0.5, 1} and turned by 90 degrees, must cover {80, 270, 40, 200}. The bar is first shortened to 200 and then turned up the screen. If the scale acted after the turn, the box would be 20 wide and 400 high. FromTRS in the maths header states the same order, scale first and rotation second.

Two edge cases also belong in the table. A bar scaled to 0 along x must keep its left edge at 100 and report a width of 0, since bars show their fill through x. A square with sides of 141.4214 turned by 45 degrees must report a box of 200x200, because LayoutRect is the box around the element and not its own size. The 1e-3 tolerance in ExpectRect leaves room for float rounding in the sine and cosine at these magnitudes.

For nested elements I continue from the state that the existing test ends in: the panel sits at the canvas corner, and the button covers {275, 90, 50, 20}. With the panel scaled by 2 about that corner, the button's centre moves from (300, 100) to (600, 200) and its size becomes 100x40, which gives {550, 180, 100, 40}. The element under the plain object must give the same result, because the plain object shares its parent's frame. I also check that the button's own Scale().x is still 1, since the doubling belongs to the panel alone.

Rotation of a parent gets a separate test, because a fresh panel with its pivot at (500, 400) makes the arithmetic easy to follow. After a quarter turn, the panel's point (x, y) lies at (500 + y, 400 - x). A 60x30 label at (20, 10) in the panel therefore moves from {520, 410, 60, 30} to {510, 320, 30, 60}. When the label is turned by -90 as well, it is upright again with its top-left corner at (510, 380). That last case separates the parent's turn about its pivot from the child's turn about its own.

For point conversion I use a panel at (100, 100) scaled by 2, with an icon at (50, 20) inside it. The icon's pivot then lies at (200, 140). The layout point (240, 160) is (70, 30) to the panel and (20, 10) to the icon. Once the icon is turned by 90 degrees, the same point becomes (-10, 20): its x axis points up the screen and its y axis points right. Applying the frame's matrix to (-10, 20) must lead back to (240, 160), so both directions are pinned. I also check that the icon's rectangle in its own frame stays 40x40 while LayoutRect reports 80x80, because a size that absorbed the scale would make the matrix apply it a second time.

These conversions need a comparison for points, so I add one beside ExpectRect with the same 1e-3 tolerance and a description for failures. The existing check on the upright bar uses it too and keeps its values, (10, 0), and its tolerance. I considered comparing Vec2 with operator==, but a quarter turn computed with floats leaves tiny residues instead of exact zeros, so equality would be fragile.

I leave out the inverse conversion for an element scaled to 0. Affine2 falls back to the identity there, which avoids a division by zero but is not a meaningful local coordinate that I would want a RectTransform test to enforce. The comment at the top of the tests should mention nested scale and rotation and the conversion of points, since those become part of what the tests check.

@@ -3,7 +3,8 @@
  * rectangle in layout units. Elements are placed under a canvas that measures 1920x1080, with y
  * growing downwards, and LayoutRect is compared with values worked out by hand. Changes to a
  * parent or to the plain transform are read back through the same call, with no frame run in
- * between.
+ * between. The scale and rotation of a parent must reach the elements inside it, and LayoutToLocal
+ * must bring layout points back into an element's own units.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
   // within that span.
   Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
   Rect expected;  // in layout units
+  // Both act about the pivot, the scale before the rotation (degrees, counter-clockwise on screen).
+  Vec2 scale{1, 1};
+  float degrees = 0;
 };
 
 class RectTransformTest : public test::UiFixture {};
@@ -31,6 +35,11 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
   EXPECT_NEAR(actual.width, expected.width, 1e-3f) << what;
   EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what;
+}
+
+void ExpectPoint(Vec2 actual, Vec2 expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
 }
 
 TEST_F(RectTransformTest, AnchorsPivotAndStretchInsideTheCanvas) {
@@ -50,6 +59,14 @@
       {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {10, 20, 1900, 1040}},
       {"stretched across the top", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {0, 80}, {0, 30, 1920, 80}},
       {"pivot at the right edge", {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0.5f}, {0, 0}, {200, 100}, {760, 490, 200, 100}},
+      // Scaled and turned. The half bar is 400 * 0.5 = 200 long before it turns, so it runs up the
+      // screen from y 470 to 270. The diamond's diagonal is 141.4214 * sqrt(2) = 200.
+      {"doubled", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {760, 440, 400, 200}, {2, 2}},
+      {"half of a stretch", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {480, 270, 960, 540}, {0.5f, 0.5f}},
+      {"empty bar", {0, 0}, {0, 0}, {0, 0.5f}, {100, 70}, {400, 40}, {100, 50, 0, 40}, {0, 1}},
+      {"turned about its corner", {0, 0}, {0, 0}, {0, 0}, {300, 200}, {100, 50}, {300, 100, 50, 100}, {1, 1}, 90},
+      {"half a bar upright", {0, 0}, {0, 0}, {0, 0.5f}, {100, 470}, {400, 40}, {80, 270, 40, 200}, {0.5f, 1}, 90},
+      {"diamond", {0, 0}, {0, 0}, {0.5f, 0.5f}, {200, 200}, {141.4214f, 141.4214f}, {100, 100, 200, 200}, {1, 1}, 45},
   };
   eng::GameObject* canvas = MakeCanvas();
   for (const auto& c : cases) {
@@ -59,6 +76,8 @@
     rect->pivot = c.pivot;
     rect->anchoredPosition = c.anchoredPosition;
     rect->sizeDelta = c.sizeDelta;
+    rect->SetScale(c.scale);
+    rect->gameObject().transform().SetLocalRotation(c.degrees);
     ExpectRect(rect->LayoutRect(), c.expected, c.name);
   }
 }
@@ -85,6 +104,14 @@
   // The panel moved by (-100, -100), and the button with it, from (375, 190) to (275, 90).
   ExpectRect(button->LayoutRect(), {275, 90, 50, 20}, "after the parent moved");
   ExpectRect(inPlain->LayoutRect(), {275, 90, 50, 20}, "through a plain object");
+
+  // Scaling the panel scales what is inside it about the panel's pivot, now the canvas corner: the
+  // button's centre goes from (300, 100) to (600, 200), and its size doubles to 100x40.
+  panel->SetScale({2, 2});
+  ExpectRect(rightHalf->LayoutRect(), {400, 0, 400, 400}, "right half of the doubled panel");
+  ExpectRect(button->LayoutRect(), {550, 180, 100, 40}, "button in the doubled panel");
+  ExpectRect(inPlain->LayoutRect(), {550, 180, 100, 40}, "through a plain object in the doubled panel");
+  EXPECT_FLOAT_EQ(button->Scale().x, 1);
 }
 
 TEST_F(RectTransformTest, ScaleActsAboutThePivotAndIsTheTransformScale) {
@@ -110,9 +137,44 @@
   ExpectRect(bar->LayoutRect(), {80, -330, 40, 400}, "turned upright");
   // Local coordinates start at the pivot and turn with the bar: 10 above the pivot on screen is 10
   // along its length.
-  Vec2 local = bar->LayoutToLocal({100, 60});
-  EXPECT_NEAR(local.x, 10, 1e-3f);
-  EXPECT_NEAR(local.y, 0, 1e-3f);
+  ExpectPoint(bar->LayoutToLocal({100, 60}), {10, 0}, "above the pivot of the upright bar");
+}
+
+TEST_F(RectTransformTest, TurnedParentTurnsItsChildrenAboutItsPivot) {
+  eng::GameObject* canvas = MakeCanvas();
+  RectTransform* panel = MakeRect(canvas, "Panel", {500, 400, 200, 100});
+  RectTransform* label = MakeRect(&panel->gameObject(), "Label", {20, 10, 60, 30});
+  ExpectRect(label->LayoutRect(), {520, 410, 60, 30}, "before the turn");
+
+  // The panel's pivot is its top-left corner. After a quarter turn its x axis points up the screen
+  // and its y axis to the right, so its point (x, y) lies at (500 + y, 400 - x).
+  panel->gameObject().transform().SetLocalRotation(90);
+  ExpectRect(panel->LayoutRect(), {500, 200, 100, 200}, "the turned panel");
+  ExpectRect(label->LayoutRect(), {510, 320, 30, 60}, "the label turned with the panel");
+
+  // Turned back about its own pivot, which lies at (510, 380), the label is upright again.
+  label->gameObject().transform().SetLocalRotation(-90);
+  ExpectRect(label->LayoutRect(), {510, 380, 60, 30}, "an upright label in the turned panel");
+}
+
+TEST_F(RectTransformTest, LayoutPointsComeBackInTheElementsOwnUnits) {
+  eng::GameObject* canvas = MakeCanvas();
+  RectTransform* panel = MakeRect(canvas, "Panel", {100, 100, 400, 200});
+  RectTransform* icon = MakeRect(&panel->gameObject(), "Icon", {50, 20, 40, 40});
+  panel->SetScale({2, 2});
+  // The icon's pivot lies at (100 + 2 * 50, 100 + 2 * 20) = (200, 140). The point is (40, 20) from
+  // it in layout units, which is (20, 10) in the icon's.
+  const Vec2 point{240, 160};
+  ExpectPoint(panel->LayoutToLocal(point), {70, 30}, "in the doubled panel");
+  ExpectPoint(icon->LayoutToLocal(point), {20, 10}, "in the icon");
+  // The scale is in the matrix alone; the element's own rectangle keeps its size.
+  ExpectRect(icon->CurrentFrame().rect, {0, 0, 40, 40}, "the icon in its own coordinates");
+  ExpectRect(icon->LayoutRect(), {200, 140, 80, 80}, "the icon in layout units");
+
+  // With the icon's x axis up the screen and its y axis to the right, 10 down is -10 along x.
+  icon->gameObject().transform().SetLocalRotation(90);
+  ExpectPoint(icon->LayoutToLocal(point), {-10, 20}, "in the turned icon");
+  ExpectPoint(icon->CurrentFrame().toLayout.Apply({-10, 20}), point, "back in layout units");
 }
 
 }  // namespace
